In the export and import dialogs, a click on Run or Help can come to nothing without the dialog saying so. If an option check raises, or a run fails before its executor takes over, the progress page shows no error and the log page does not say why. After a failed check, the previous run's output even stays in place. When the desktop refuses the help page, nothing happens at all. The dialog should give the reason for such a failure on its own output pages. A stop by the user should not look like an error there.

The Run button's handler calls ValidateOptions and, when that returns true, RunTask. RunTask clears the error report and the outputer inside RunWith, copies the controls with FormToSession and then calls Execute. The only failure it shows in the dialog is a false result from Execute, which leads to ShowErrorLine. An exception from any of these steps passes straight through, and neither output page mentions it.

That is a real gap, because Execute has two ways to fail. It returns false when an exception ended the conversion, and in that case the executor has already written the reason to the log. For a session or outputer of the wrong kind, however, it raises EQuenbyError before anything runs, so nobody has told the log page. FormToSession is implemented by the derived dialogs and can probably raise as well, with the same result.

RunWith expects its body to tell such a failure on the log page before the exception leaves it, and the present body does not. The omission matters most for a lost connection, because Guarded only logs that kind of error at info level instead of passing it on for a report. The user is then left with a freshly cleared log page and a progress page without an error line, as if the run had never been asked for.

A failure inside ValidateOptions is worse in one respect. It happens before RunTask, so nothing has been cleared yet. Suppose an earlier run left a summary in the log, and the next click on Run meets a lost connection during a check. Under the present lines, the old summary stays on the log page and reads like the result of the click just made.

I want to keep the exception travelling as it does now, because the top-level handling still has to see it. The fix is therefore to catch, tell the failure on the output pages and rethrow. Swallowing the exception would lose the report for genuine program faults, and turning it into a return value would mean changing interfaces outside this file.

For the telling itself I use OutputRunFailure with runBegun set to false. It exists for exactly this purpose, and it does not let a secondary failure hide the first one. The false argument is right because both catch blocks deal with failures from before any conversion has begun, so there is no summary to add. It still has to be checked that the function leaves the status alone in this case, since a first run may fail before the outputer has been given one.

The error line needs a distinction. An EQuenbyError of kind Stopped is the user's own act, and the program treats it as a quiet line and never as a failure. TellRunFailure therefore writes the message in every case but calls ShowErrorLine only when StoppedByUser returns false. Any exception that is not an EQuenbyError counts as an error.

The option checks stay outside RunWith. A check that fails normally gives the focus to its control, and RunWith disables the settings, so moving ValidateOptions inside would break that. Instead, the button's handler has its own catch block, which first clears the outputer and then tells the failure. Clearing happens only when a check raises. A check that merely returns false still leaves the earlier output alone, because the user has already been shown a message and no run was attempted.

With the new lines, take a ValidateOptions that raises EQuenbyError with the message "Connection lost" and the kind ConnectionLost, after an earlier run has filled the log. The log is emptied and then receives "Connection lost", the progress page shows its error line, and RunTask is not called. If the kind is Stopped, the log receives the message in the same way, but no error line appears.

Help has the same weakness in a simpler form. TDesktop::OpenUrl returns whether the desktop took the address, and the handler ignores that result. When it returns false, the click has no effect the user can see. The new handler keeps the QUrl and, on a refusal, writes "The help page can not be opened: " followed by the address, so that the user can open the page by hand.

I considered throwing an EQuenbyError for the refused help page, as SessionManager does when there is no manager. That would go to the top-level handling, which offers an exception report and clears the error log. Help is not among the controls that SetSettingsPanel disables during a run, so such a report could interrupt a running export and discard errors collected for it. A missing browser is also not a program fault. A line on the log page is enough, provided that the user sees it.

To make sure of that, ShowPageOf brings the page with memOutput to the front. It looks for the tab whose widget is the memo or contains it, so it does not depend on the order or number of the pages. A failed run does not need this switch, because the error line on the progress page already sends the reader to the log, and jumping between pages would change how a failed run looks today.

Tests should pin down four cases. A FormToSession that raises should leave its message in the log together with the error line, and the exception should still reach the guard. A ValidateOptions that raises should replace the earlier output, while one that returns false should leave it untouched. A Stopped error should give the message without the error line. For Help, a TDesktopRecorder that answers false should lead to the new line on the current page, and one that answers true should leave both the log and the selected page as they were.

@@ -3,8 +3,10 @@
  * caption and fixed-size window flags; a derived dialog builds its settings panel and passes it to
  * BuildTaskLayout, which adds the button row and output pages, registers the run controls and
  * binds the executor to the session and the outputer. A run clears the error report and the log,
- * copies the controls into the session and executes it. Saving and the close question also copy
- * the controls into the session first, so what is written or compared is what the dialog shows.
+ * copies the controls into the session and executes it. A failure that ends the run before the
+ * executor can tell it, an option check that raises and a help page the desktop refuses are told
+ * on the output pages here. Saving and the close question also copy the controls into the session
+ * first, so what is written or compared is what the dialog shows.
  */
 #include "ui/taskdialogs/LobTaskForm.h"
 
@@ -21,9 +23,46 @@
 #include "ui/toolkit/SlotGuard.h"
 
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the exception being handled is the user's own Stop. Only inside a catch block.
+bool StoppedByUser() {
+  try {
+    throw;
+  } catch (const EQuenbyError &error) {
+    return error.Kind() == TErrorKind::Stopped;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells the exception being handled, which ended a run before its first record: the message on
+// the log page and, unless the user stopped it, the error line on the progress page. Only inside
+// a catch block.
+void TellRunFailure(TProgressConvertOutputer &outputer) {
+  outputer.OutputRunFailure(TApp::CurrentExceptionMessage(), false);
+  if (!StoppedByUser())
+    outputer.ShowErrorLine();
+}
+
+// Brings the page that is the control, or holds it, to the front.
+void ShowPageOf(QTabWidget *pages, const QWidget *control) {
+  for (int index = 0; index < pages->count(); ++index) {
+    const QWidget *page = pages->widget(index);
+    if (page == control || page->isAncestorOf(control)) {
+      pages->setCurrentIndex(index);
+      return;
+    }
+  }
+}
+
+} // namespace
 
 TLobTaskForm::TLobTaskForm(QWidget *parent, const TTaskFormLook &look)
     : TLobRunForm(parent), FLook(look) {
@@ -55,14 +94,30 @@
   }
   layout->addStretch();
   connect(btnRun, &QPushButton::clicked, this, Guarded([this] {
-            if (ValidateOptions())
+            bool valid = false;
+            try {
+              valid = ValidateOptions();
+            } catch (...) {
+              // The output of an earlier run must not pass for the outcome of this click.
+              Outputer().Clear();
+              TellRunFailure(Outputer());
+              throw;
+            }
+            if (valid)
               RunTask();
           }));
   connect(btnStop, &QPushButton::clicked, this, Guarded([this] { StopRun(); }));
   connect(btnSave, &QPushButton::clicked, this, Guarded([this] { SaveTask(); }));
   // The help path is copied into the lambda, so the handler does not read FLook when it runs.
-  connect(btnHelp, &QPushButton::clicked, this, Guarded([helpPath = FLook.HelpPath] {
-            TDesktop::OpenUrl(WebHostUrl(QLatin1String(helpPath)));
+  connect(btnHelp, &QPushButton::clicked, this, Guarded([this, helpPath = FLook.HelpPath] {
+            const QUrl url = WebHostUrl(QLatin1String(helpPath));
+            if (TDesktop::OpenUrl(url))
+              return;
+            // Told on the log page and not raised: Help also works during a run, which an
+            // exception report would interrupt.
+            Outputer().Output(
+                QStringLiteral("The help page can not be opened: %1").arg(url.toString()));
+            ShowPageOf(pgcOutput, memOutput);
           }));
   return row;
 }
@@ -112,13 +167,20 @@
     // one told before it (a lost connection, an earlier window's failure).
     TExceptionStat::Clear();
     Outputer().Clear();
-    // The session is refreshed inside the run, so the executor works from the controls as they
-    // were when Run was clicked.
-    FormToSession();
-    // The executor tells a failure that ended the run in the log; the
-    // progress page must not look as if the run had finished.
-    if (!TaskExecutor().Execute())
-      Outputer().ShowErrorLine();
+    try {
+      // The session is refreshed inside the run, so the executor works from the controls as they
+      // were when Run was clicked.
+      FormToSession();
+      // The executor tells a failure that ended the conversion in the log; the
+      // progress page must not look as if the run had finished.
+      if (!TaskExecutor().Execute())
+        Outputer().ShowErrorLine();
+    } catch (...) {
+      // An exception arrives here only from before the conversion, so the executor has not told
+      // it. It still goes on to the top-level handling.
+      TellRunFailure(Outputer());
+      throw;
+    }
   });
 }
 
